Saving agent settings for "all" reports success even when the server has no company to save them for. If the company list is empty, the client is told that every company's agent is set, although nothing is kept and the form still shows empty rows. Such a save should get the same malformed-request answer as a save that names an unknown company. The rules for which companies a save reaches, and for which rows a company shows, should also sit with the kept settings instead of being spread through the route handlers. Other saves and lookups should answer as they do today.

The handler for `/notesdlr/notessetDLR` decides three times whether the company is "all". The first test lets "all" skip the check against `book->companies`, the second chooses between the loop and the single assignment, and the third picks the message. Nothing connects the message to what the loop has done, so the reply depends only on the name that was sent.

That causes a false answer. When `book->companies` is empty, "all" skips the `std::find` check, the loop runs zero times, and the handler still replies with code 1 and "所有公司的代理人已设定". The same happens if the list holds only entries that are not strings, because the loop passes over them. An empty list is possible: `AgentBook` starts with an empty array, and `sample` gives an empty object when the sample file is missing or broken. A developer running the demo server in that state sees a successful save followed by an empty form, and has no hint that the sample data is the cause.

I want the outcome of a save to come from the place that stores it. `AgentBook` gets a `save` function that walks the companies once, stores the item for each one the name reaches, and returns whether it stored anything. One loop then covers both cases: a name reaches a company when it equals that company or when it is "all". The handler answers `badBody()` when `save` returns false, and picks the success message only after that.

A smaller fix would be an extra test for an empty list ahead of the "all" loop. It would add a fourth condition to a handler that already repeats itself, and it would miss the list that has entries but no usable names. I also considered converting the companies to a vector of strings, which would make the loop simpler. The list is JSON today, though, and the company route probably sends it to the client as it stands, so I leave its type alone.

For the refusal I reuse `badBody()` and do not invent a new message. It is already the answer to a company that is not in the list, and "all" over an empty list is the same situation: the save finds no company to be kept for. The text "请求格式错误" is not a perfect description of a server without companies, but the client already has to handle that reply, and a new text would widen what it can receive.

Take a list holding "A", "B" and "C". A save for "B" stores one item under "B" and answers "代理人已设定", under the present lines and the new ones alike. A save for "X" gets `badBody()` in both, and stores nothing. With an empty list, a save for "all" gets code 1 and "所有公司的代理人已设定" from the present lines, while the new lines return `badBody()`. The settings map is unchanged by that save in both versions, so only the reply differs.

The order of checks matters in two places. An empty company must still get "缺少公司" first, and that test stays ahead of everything I touch. The values must also be read before anything is stored, because `itemFrom` throws `BadBody` for a value that is not text. Since `itemFrom(body)` is an argument of `save`, it is evaluated before `save` starts, so a bad value cannot leave some companies replaced and others not.

The lookup in `/notesdlr/checkDLRForApplyMan` moves to `AgentBook` as well, as `checkItems`. It still returns an array with the one stored item, or an empty array for a company that has no entry, so the reply of that route keeps its shape. With both functions in place, the handlers no longer need to know how the map is searched or filled. The name "all" becomes a constant used by `save` and by the message choice, `<algorithm>` goes because `std::find` was its use here, and the comment at the top of the file mentions the refusal.

A test should pin down the empty-list case first: "all" is refused, and a lookup afterwards still gives empty `checkitems`. With companies present, it should check that "all" gives each of them the same item, that a save for one company leaves another company's item alone, and that an unknown name is refused without creating an entry. A save for "all" with one value sent as a number is also worth covering, since it must be refused with every earlier setting intact.

@@ -1,11 +1,10 @@
 // Agent settings: three companies, each with its settings kept in memory for the run; a save
 // replaces one company's settings, or every company's for "all". A company never saved has no
 // entry, which the form shows as empty rows. A save names one of the three companies (or "all")
-// and sends every value as a text.
+// and sends every value as a text. A save that finds no company to be kept for is refused.
 
 #include "DemoServer.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,9 +16,38 @@
                                  "msdate", "pubedate", "pubsdate", "subagedate", "subagsdate",
                                  "subagtswitch", "submitagent"};
 
+// What a save names, in place of one company, to reach them all.
+const char* const kAllCompanies = "all";
+
 struct AgentBook {
     Json companies = Json::array();
     std::map<std::string, Json> settings;   // company -> one item of the twelve keys
+
+    // The form's rows for a company: its one item, or none when it has no entry.
+    Json checkItems(const std::string& company) const
+    {
+        Json items = Json::array();
+        if (const auto it = settings.find(company); it != settings.end())
+            items.push_back(it->second);
+        return items;
+    }
+
+    // Replaces the settings of the company named, or every company's for kAllCompanies; false
+    // when that reaches no company, and nothing is kept.
+    bool save(const std::string& company, const Json& item)
+    {
+        bool saved = false;
+        for (const Json& each : companies) {
+            if (!each.is_string())
+                continue;
+            const std::string name = each.get<std::string>();
+            if (company == kAllCompanies || company == name) {
+                settings[name] = item;
+                saved = true;
+            }
+        }
+        return saved;
+    }
 };
 
 // The twelve values of a sample or a save; a value of another type than text throws BadBody.
@@ -45,9 +73,7 @@
     });
     context.handle("/notesdlr/checkDLRForApplyMan", [book](const Request& request) {
         const std::string company = field(request, "company").toStdString();
-        Json items = Json::array();
-        if (const auto it = book->settings.find(company); it != book->settings.end())
-            items.push_back(it->second);
+        const Json items = book->checkItems(company);
         return json({{"code", 1}, {"msg", "ok"}, {"server", "notes.example"}, {"db", nullptr},
                      {"checkitems", items}});
     });
@@ -56,18 +82,9 @@
         const std::string company = bodyText(body, "company");
         if (company.empty())
             return refused("缺少公司");
-        const Json item = itemFrom(body);
-        if (company != "all" && std::find(book->companies.begin(), book->companies.end(), Json(company)) == book->companies.end())
+        if (!book->save(company, itemFrom(body)))
             return badBody();
-        if (company == "all") {
-            for (const Json& each : book->companies) {
-                if (each.is_string())
-                    book->settings[each.get<std::string>()] = item;
-            }
-        } else {
-            book->settings[company] = item;
-        }
-        return json({{"code", 1}, {"msg", company == "all" ? "所有公司的代理人已设定" : "代理人已设定"}});
+        return json({{"code", 1}, {"msg", company == kAllCompanies ? "所有公司的代理人已设定" : "代理人已设定"}});
     });
 }
 
